Subscribing to a characteristic fails outright when BlueZ offers a notification socket but will not hand it over. Another program that already receives the same characteristic through ordinary D-Bus notifications is one likely cause. The values would still be available as D-Bus signals, so the caller loses notifications for no good reason.

When BlueZ refuses only the socket, subscribing should go on with D-Bus notifications and succeed if those start. Other failures of the socket request should be reported as they are now. If the D-Bus route is refused as well, the caller should still get the error of the socket request.

`subscribe` has two routes for notifications. If `acquire` is set, it calls AcquireNotify and lets the bus thread read the returned socket. Otherwise it records the path in `started_` and calls StartNotify, after which values arrive as Value changes. The comment above the function gives the reason for preferring the socket: D-Bus signals may merge or drop values at high rates. I want to keep that preference.

The weakness is that the choice is final. Inside the `acquire` branch, the reply handler turns any `sdbus::Error` into `bluez_error(text_of(*e))`, and `subscribe` returns that error at once. The StartNotify code further down is never reached from that branch. Offering a socket and granting it are different things, though. BlueZ can refuse the socket while its ordinary notifications are still available.

The case I care about most is a second program on the same machine that already receives the characteristic through StartNotify. As I understand BlueZ, it then answers AcquireNotify with `org.bluez.Error.InProgress`, while another client's StartNotify is still accepted. I have to confirm this against the BlueZ version in use. `org.bluez.Error.NotSupported` and `org.freedesktop.DBus.Error.UnknownMethod` also speak about the method itself and not about the link, so they belong in the same group.

I do not want to fall back on every error. After a timeout or a dropped link, StartNotify would probably fail in the same way and could keep the caller waiting for a second timeout. A socket held by another program probably blocks StartNotify too. A short list of error names keeps the second call to cases where it has a real chance, and everything else is returned immediately, as it is today.

The decision should use the error's name, not the text that reaches the caller. `CentralError` carries only a library name and a message, so testing it in `subscribe` would mean matching a prefix of text that is meant for people. The reply handler still holds the `sdbus::Error`, and `getName()` gives the exact name there. That is the right place to tell a refused socket from a failed call.

This gives the request three outcomes: the socket is being read, the socket alone was refused, or the call failed. A plain bool could express the first two, but it would lose the text of the refusal. I therefore let the request answer a small `SocketAttempt` whose optional `refusal` is empty when the table reads the socket. A real failure stays in the error side of `BleResult`, so the existing error handling still applies to it.

With that third outcome, leaving the whole AcquireNotify exchange nested inside `subscribe` would make the function hard to follow. I move it into a file-local coroutine, `acquire_socket`, which takes the bus, path, characteristic and streams by value. The header needs no new member, because the helper uses nothing private to the peripheral. It holds its own `shared_ptr` to the bus while it waits, and the closures keep a raw pointer because they run on the bus thread.

The order inside the reply handler must not change. The table has to own the descriptor before `done` is called, since a link drop reported right after the reply must find the socket and close it. The early answer when the path is already being watched also stays, so a repeated subscribe shares the existing socket and sends no second AcquireNotify.

Take a characteristic that offers a socket, with BlueZ answering `org.bluez.Error.InProgress`. Under the present lines the handler calls `done` with the error, `subscribe` returns it, and no `started_` entry is made. Under the new lines the handler answers a `SocketAttempt` with `refusal` set, and `subscribe` carries on: it stores the path in `started_` and calls StartNotify. If BlueZ accepts that call, the caller gets success and the values come as signals.

Now take the same characteristic with `org.bluez.Error.Failed`. That name is not in the list, so the handler passes the error on, and `subscribe` returns it without calling StartNotify. The present lines give the same result. A granted socket is also unchanged: `refusal` is empty and `subscribe` returns success without touching `started_`.

If StartNotify is refused too, there are two errors to choose from. I return the one from AcquireNotify, because that is what the caller gets today in this situation, and anything that reads the text keeps seeing the same one. The `started_` entry has to be removed first in any case. Otherwise the next subscribe would find the path and report success although nothing was started. For a characteristic without a socket, `refusal` stays empty and the StartNotify error is returned as before.

The rest of the class already copes with a characteristic that ended up on the second route. A repeated subscribe finds the path in `started_` and returns before any socket is requested, so a working signal subscription is not disturbed. `unsubscribe` asks the table to close a socket, gets false and goes on to remove the `started_` entry. The two branches are not altered there. I only spell out in the comment that false covers the fallback as well.

`on_link_down` clears `started_`, so after a reconnect the socket gets another chance. That suits us, because the other program may have gone by then. The comment there says that the next subscribe calls StartNotify again, which would no longer be the whole truth for a characteristic that offers a socket, so it has to be reworded. The comments that describe the two routes need the same care.

A test with a fake BlueZ should pin down four things. A refusal with InProgress leads to one StartNotify call, a successful subscribe and delivery of a later Value change. An error outside the list is returned without any StartNotify call. When both calls are refused, the AcquireNotify error comes back and a further subscribe tries again. Unsubscribing after a fallback sends StopNotify, since no socket was ever in the table.

@@ -1,18 +1,80 @@
 // A BlueZ device as a peripheral. Its notifications come through an AcquireNotify
-// socket the bus thread reads, or as Value changes the mirror reports.
+// socket the bus thread reads, or, where BlueZ offers no socket or refuses it, as Value
+// changes the mirror reports.
 #include "platform/bluetooth/bluez/peripheral.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::ble::bluez {
+
+namespace {
+
+// How AcquireNotify ended when it did not fail for good: either the table reads the socket, or
+// BlueZ refused the socket alone and StartNotify may still work.
+struct SocketAttempt {
+  std::optional<CentralError> refusal;  // empty: the socket is being read
+};
+
+// True for an error that rules out the socket but says nothing against StartNotify. Any other
+// error, such as a timeout or a dropped link, would probably meet StartNotify as well.
+bool only_socket_refused(const sdbus::Error& e) {
+  static constexpr const char* kNames[] = {
+      "org.bluez.Error.InProgress",  // another program receives the values through StartNotify
+      "org.bluez.Error.NotSupported",
+      "org.freedesktop.DBus.Error.UnknownMethod",
+  };
+  const std::string name = e.getName();
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* known) { return name == known; });
+}
+
+// Asks BlueZ for the notification socket of the characteristic at `path` and has the bus thread
+// read it into `streams`.
+asio::awaitable<BleResult<SocketAttempt>> acquire_socket(std::shared_ptr<Bus> bus, std::string path, Characteristic c,
+                                                         std::shared_ptr<NotificationStreams> streams) {
+  Bus* raw = bus.get();  // alive: both closures run on the bus's own thread
+  auto start = [raw, path, c, streams](sdbus::IProxy& proxy, auto done) -> sdbus::PendingAsyncCall {
+    // An earlier subscribe already reads the socket: share it.
+    if (raw->notify_sockets().watching(path)) {
+      done(SocketAttempt{});
+      return {};
+    }
+    // The reply's last argument is the MTU, unused here because the table reads into a buffer
+    // for the largest one. release() takes the descriptor out of the UnixFd, whose destructor
+    // would otherwise close it while the table polls it.
+    return proxy.callMethodAsync("AcquireNotify")
+        .onInterface(kGattCharIface)
+        .withTimeout(kCallTimeout)
+        .withArguments(std::map<std::string, sdbus::Variant>{})
+        .uponReplyInvoke([raw, path, c, streams, done](const sdbus::Error* e, sdbus::UnixFd fd, std::uint16_t) {
+          if (e) {
+            auto err = bluez_error(text_of(*e));
+            // Judged here, where the error still has its name and is not yet only a text.
+            if (only_socket_refused(*e)) return done(SocketAttempt{std::move(err.error)});
+            return done(std::move(err));
+          }
+          // Read from this reply on, before the bus thread handles any later message:
+          // a link drop reported after it finds the socket and closes it.
+          raw->notify_sockets().watch(path, fd.release(), c, streams);
+          // Answered after the table holds the socket, so the next subscribe to get the lock
+          // finds it through watching().
+          done(SocketAttempt{});
+        });
+  };
+  auto r = co_await bus->request<SocketAttempt>(path, std::move(start));
+  co_return r;
+}
+
+}  // namespace
 
 // Presents one BlueZ device as a peripheral: properties and services are read from the bus's
 // mirror under bus_->m, while calls to BlueZ go through the bus and are awaited. A caller
 // connects, waits in discover_services until the mirror shows the services resolved, then hands
 // characteristics from services() back to read, write or subscribe, which look up their object
 // paths with char_path. Notifications reach streams_ by two routes: an acquired socket, or Value
-// changes matched against started_. m_ guards started_, and subscribing_ keeps subscribe and
-// unsubscribe from overlapping.
+// changes matched against started_. The second also serves a characteristic whose socket BlueZ
+// refuses; one characteristic uses one route at a time. m_ guards started_, and subscribing_ keeps
+// subscribe and unsubscribe from overlapping.
 BluezPeripheral::BluezPeripheral(std::shared_ptr<Bus> bus, std::string path, std::string address)
     : bus_(std::move(bus)), path_(std::move(path)), address_(std::move(address)) {}
 
@@ -135,6 +197,8 @@
 
 // Notifications come through AcquireNotify's socket when the characteristic offers
 // one (D-Bus signals may merge or drop values at high rates), else as Value changes.
+// When BlueZ refuses only the socket, Value changes serve instead: values that may be
+// merged are better than none.
 asio::awaitable<BleResult<void>> BluezPeripheral::subscribe(const Characteristic& c) {
   auto path = char_path(c);
   if (!path) co_return bluez_error("org.bluez.Error.DoesNotExist: characteristic " + c.uuid.str() + " not found");
@@ -151,37 +215,16 @@
   {
     std::lock_guard lock(m_);
     // Already started through StartNotify: a repeated subscribe succeeds without a second call.
+    // After a refused socket too, so that a working subscription is left alone.
     if (started_.count(*path)) co_return BleResult<void>{};
   }
+  std::optional<CentralError> refusal;
   if (acquire) {
-    Bus* bus = bus_.get();  // alive: both closures run on the bus's own thread
-    auto start = [bus, path = *path, c, streams = streams_](sdbus::IProxy& proxy,
-                                                            auto done) -> sdbus::PendingAsyncCall {
-      // An earlier subscribe already reads the socket: share it.
-      if (bus->notify_sockets().watching(path)) {
-        done(true);
-        return {};
-      }
-      // The reply's last argument is the MTU, unused here because the table reads into a buffer
-      // for the largest one. release() takes the descriptor out of the UnixFd, whose destructor
-      // would otherwise close it while the table polls it.
-      return proxy.callMethodAsync("AcquireNotify")
-          .onInterface(kGattCharIface)
-          .withTimeout(kCallTimeout)
-          .withArguments(std::map<std::string, sdbus::Variant>{})
-          .uponReplyInvoke([bus, path, c, streams, done](const sdbus::Error* e, sdbus::UnixFd fd, std::uint16_t) {
-            if (e) return done(bluez_error(text_of(*e)));
-            // Read from this reply on, before the bus thread handles any later message:
-            // a link drop reported after it finds the socket and closes it.
-            bus->notify_sockets().watch(path, fd.release(), c, streams);
-            // Answered after the table holds the socket, so the next subscribe to get the lock
-            // finds it through watching().
-            done(true);
-          });
-    };
-    auto r = co_await bus_->request<bool>(*path, std::move(start));
-    if (!r) co_return Err<CentralError>{r.error()};
-    co_return BleResult<void>{};
+    auto attempt = co_await acquire_socket(bus_, *path, c, streams_);
+    if (!attempt) co_return Err<CentralError>{attempt.error()};
+    refusal = attempt.value().refusal;
+    if (!refusal) co_return BleResult<void>{};
+    // Only the socket was refused: go on with StartNotify.
   }
   {
     std::lock_guard lock(m_);
@@ -191,8 +234,12 @@
   // Without this removal the next subscribe would find the path in started_ and report success
   // although BlueZ had refused.
   if (!r) {
-    std::lock_guard lock(m_);
-    started_.erase(*path);
+    {
+      std::lock_guard lock(m_);
+      started_.erase(*path);
+    }
+    // Both routes failed: the socket's refusal came first and is the one to report.
+    if (refusal) co_return Err<CentralError>{*refusal};
   }
   co_return r;
 }
@@ -206,7 +253,7 @@
   auto close_socket = [bus = bus_.get(), path = *path] { return bus->notify_sockets().unwatch(path); };
   const bool closed = co_await bus_->run<bool>(std::move(close_socket));
   // True means the characteristic used the socket route, which has no started_ entry and needs no
-  // StopNotify.
+  // StopNotify. False covers a characteristic that offers a socket but fell back to StartNotify.
   if (closed) co_return BleResult<void>{};
   {
     std::lock_guard lock(m_);
@@ -239,8 +286,8 @@
 void BluezPeripheral::on_link_down() {
   {
     std::lock_guard lock(m_);
-    // Forgotten with the link, so that a subscribe after reconnecting calls StartNotify again
-    // instead of returning early.
+    // Forgotten with the link, so that a subscribe after reconnecting starts the notifications
+    // again instead of returning early. A socket refused on this link is then asked for anew.
     started_.clear();
   }
   streams_->close_all();  // this link's streams end
